Some font database tests accept results they are meant to rule out. Full names with a bold or italic suffix are checked only with both flags false beforehand, so a flag wrongly reset goes unnoticed. The style list for Arial is checked for one entry, so leftovers from the previous family, or a list damaged by an empty family name, would pass. Splitting a name in place is tried with a single name. Families whose names begin with a shorter family's name, and family searches that reach the list's start without a match, also need firm expectations. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Several checks sit beside a comment that states a rule, but the inputs are chosen so that breaking the rule still gives the expected value. I want to change the inputs and the comparisons, and leave the font database alone, because its header already documents the behaviour I intend to pin down.

The clearest case is the full name test. Inside the loop, `bold` and `italic` are set to false before every call, and the results are compared with `c.bold` and `c.italic`. When the expected flag is false, that comparison cannot distinguish a function that leaves the flag alone from one that writes false to it. The contract says that the flags are only ever set, so the difference matters to a caller that passes in a flag it has already set.

The two calls after the loop start with both flags true, but they use the style "Book" and an empty style. Neither of these has a bold or italic suffix. They also ignore the returned name. So the rule is checked only where the function has no suffix to handle, and not where it sets one flag and must keep its hands off the other.

Take "Liberation Sans" with "Bold Italic", where the table expects the name "Liberation Sans Bold", bold false and italic true. Suppose the function assigned false to `bold` while it set `italic`. Under the present lines `bold` starts false, ends false and the check passes. Under the new lines the same call is also made with `bold` true beforehand, and the expected value is `boldBefore || c.bold`, which is true. The wrong assignment then fails the check.

I run every row with the four combinations of starting flags instead of adding more single calls after the loop. The expected result for any start is simply the old value or the table value, so the table needs no further columns. It also checks the returned name for each start, which shows that the name does not depend on what the caller had in the flags. A second trace line tells which combination failed.

That makes the separate calls at the end redundant, provided that their inputs stay covered. The empty style for "DejaVu Sans" is already a row just above the loop. "DejaVu Sans" with "Book" is not visible among the neighbouring rows as such, so I add it, with "DejaVu Sans" as the full name. That matches how the "Book" face of "DejaVu Sans Mono" carries its plain family name. The comment that says the flag stays false is no longer right when a call starts with true, so I reword it to say that the flag is left alone.

The style list has a similar problem. The `styles` vector is passed to `GetStyles` for "Arial" while it still holds the styles of "DejaVu Sans Mono", and the test then asks only whether "Regular" is in it. If the function appended to the vector, the list would hold something like "Book", "Bold Oblique" and then "Regular", and the check would still pass. The contract says that the vector is replaced.

I compare the reused vector with a fresh one filled for the same family. If entries were left over, the reused list would be longer and the two would differ. I considered looking for the absence of "Book", but that notices only one particular leftover. I also considered comparing with the styles of "Liberation Sans" directly, but this would tie the check more tightly to which substitute the system picks, and replacement can be shown without that. The "Regular" check with its message stays.

The call with an empty family has the opposite risk. The vector should come back untouched, yet only the presence of "Regular" is tested. A function that dropped the other styles, or repeated them, would satisfy that. Since the names from the "Arial" call are now kept in `arialStyles`, the whole list can be compared with them, which covers content, count and order in one expectation.

For splitting a face name, the contract allows the same string to be both the name and the family output. Today this is tried after the loop with "DejaVu Serif-Italic" alone, and `style` starts empty there. A name that has no style takes a different result: the whole name must survive and the style must become empty. If the function cleared the family output before copying the name, "Zorvex Bold" in place would come back as an empty string, and no present check would notice. I move the in-place call into the loop, where it runs for every row, including "DejaVu Serif-Italic", and I start its style at "old" so that an output left unset is caught too.

The same table gains two names that are complete families but begin with a shorter one: "DejaVu Sans Mono" and "DejaVu Serif Condensed". With the longest family winning, both must stay whole with an empty style. A search that skipped an exact match and went on to the next shorter family would turn the first into "DejaVu Sans" and "Mono". The neighbouring row "DejaVu Sans" has no such shorter family among the names used here, so it does not show that mistake as plainly.

The search through a sorted list is the place where bounds matter. After the table loop, the only extra check uses an empty list, where there is nothing to walk through. I add a short list, "Orva Sans" and "Orvel", and search it for "Orva Serif" and "Orvaz Sans". Both names would be inserted between the two entries. The walk therefore meets "Orva Sans", whose first word begins the name but which does not match as a whole, and then the list ends. The right answer is the name itself, and a walk that read before the first entry would be exposed here.

I also search the larger invented list for each family under its own name, with " Bold" and with " Thin". The styles are chosen for where they sort. "Orvel Sans Bold" comes before "Orvel Sans Mono", while "Orvel Sans Thin" comes after it, so the walk has to pass the longer family before it reaches "Orvel Sans". In every combination the expected answer is the family the name was built from, so the loop needs no separate table of results.

All of these expectations follow from the documented contract and from checks that already stand in the tests, so they should hold for the program as it is. They rely on the same DejaVu and Liberation fonts as the existing rows. What still has to be checked on the test machine is the new "Book" row, because its full name comes from the installed font file. I leave the program's code untouched, and a failure in any of these checks would point to a real departure from the contract.

@@ -87,6 +87,10 @@
         {"DejaVu Serif-Italic", "DejaVu Serif", "Italic"},
         {"Liberation Sans  - Bold ", "Liberation Sans", " Bold"},
         {"DejaVu Sans", "DejaVu Sans", ""},
+        // Whole families that begin with a shorter one: the first must not become "DejaVu Sans"
+        // and "Mono".
+        {"DejaVu Sans Mono", "DejaVu Sans Mono", ""},
+        {"DejaVu Serif Condensed", "DejaVu Serif Condensed", ""},
         {"Ferrand2 Std Bold", "Ferrand2 Std Bold", ""},
         {"Zorvex Bold", "Zorvex Bold", ""},
         {"", "", ""},
@@ -105,14 +109,14 @@
         GuiFontDatabase::SplitFamilyAndStyle(name, family, style);
         EXPECT_EQ(Utf8(family), c.family);
         EXPECT_EQ(Utf8(style), c.style);
-    }
-    Kel::String inPlace = Wide("DejaVu Serif-Italic");
-    Kel::String style;
-    // The same string is input and output here, so the split must be done reading the name before
-    // it writes the family.
-    GuiFontDatabase::SplitFamilyAndStyle(inPlace, inPlace, style);
-    EXPECT_EQ(Utf8(inPlace), "DejaVu Serif");
-    EXPECT_EQ(Utf8(style), "Italic");
+        // The same string is input and output here, so the split must be done reading the name
+        // before it writes the family. A name that stays whole has to survive this as well.
+        Kel::String inPlace = Wide(c.name);
+        Kel::String inPlaceStyle = Wide("old");
+        GuiFontDatabase::SplitFamilyAndStyle(inPlace, inPlace, inPlaceStyle);
+        EXPECT_EQ(Utf8(inPlace), c.family) << "split in place";
+        EXPECT_EQ(Utf8(inPlaceStyle), c.style) << "split in place";
+    }
 }
 
 TEST(GuiFontDatabase, SortedListWalkStaysAmongFamiliesOfTheNamesFirstWord)
@@ -148,6 +152,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GuiFontDatabase::FindFamilyInSortedList(sorted, c.name).toStdString(), c.expected);
     }
+    // Each family is found by its own name and by that name with a style, wherever the style sorts:
+    // "Orvel Sans Thin" comes after "Orvel Sans Mono", which the walk has to pass.
+    for (const QString& family : sorted)
+    {
+        for (const char* suffix : {"", " Bold", " Thin"})
+        {
+            const QString name = family + suffix;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(GuiFontDatabase::FindFamilyInSortedList(sorted, name).toStdString(), family.toStdString());
+        }
+    }
+    // The first word "Orva" begins both names, so the walk goes on from "Orva Sans" and reaches the
+    // start of the list without a match.
+    const QStringList withoutShortFamily = {"Orva Sans", "Orvel"};
+    for (const char* name : {"Orva Serif", "Orvaz Sans"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GuiFontDatabase::FindFamilyInSortedList(withoutShortFamily, name).toStdString(), name);
+    }
     EXPECT_EQ(GuiFontDatabase::FindFamilyInSortedList(QStringList(), "Orvel Bold"), "Orvel Bold");
 }
 
@@ -160,10 +183,11 @@
         const char* fullName;
         // The flags report what the full name leaves out: "Condensed Bold Italic" yields the name
         // of the condensed face with both flags set. For plain "Bold" the name already says it, so
-        // the flag stays false.
+        // the flag is left alone. False here means exactly that: not set by the call.
         bool bold;
         bool italic;
     } cases[] = {
+        {"DejaVu Sans", "Book", "DejaVu Sans", false, false},
         {"DejaVu Sans", "Bold", "DejaVu Sans Bold", false, false},
         {"DejaVu Sans Mono", "Book", "DejaVu Sans Mono", false, false},
         {"DejaVu Sans", "Condensed Bold", "DejaVu Sans Condensed", true, false},
@@ -178,20 +202,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.family) + " / " + c.style);
-        // Cleared for each case, because the function does not reset the flags itself.
-        bool bold = false;
-        bool italic = false;
-        EXPECT_EQ(Utf8(GuiFontDatabase::GetFullFontName(Wide(c.family), Wide(c.style), bold, italic)), c.fullName);
-        EXPECT_EQ(bold, c.bold);
-        EXPECT_EQ(italic, c.italic);
-    }
-    bool bold = true;
-    bool italic = true;
-    GuiFontDatabase::GetFullFontName(Wide("DejaVu Sans"), Wide("Book"), bold, italic);
-    EXPECT_TRUE(bold && italic) << "flags are only ever set";
-    // An empty style leaves the flags alone too, so a caller reusing them has to clear them.
-    GuiFontDatabase::GetFullFontName(Wide("DejaVu Sans"), Kel::String(), bold, italic);
-    EXPECT_TRUE(bold && italic);
+        // The flags are only ever set, so each one that is true before the call stays true, also
+        // when the call sets just the other one. A caller reusing them has to clear them. The name
+        // does not depend on them.
+        for (const bool boldBefore : {false, true})
+        {
+            for (const bool italicBefore : {false, true})
+            {
+                SCOPED_TRACE(std::string("before the call: ") + (boldBefore ? "bold" : "not bold") +
+                             (italicBefore ? ", italic" : ", not italic"));
+                bool bold = boldBefore;
+                bool italic = italicBefore;
+                const Kel::String fullName =
+                    GuiFontDatabase::GetFullFontName(Wide(c.family), Wide(c.style), bold, italic);
+                EXPECT_EQ(Utf8(fullName), c.fullName);
+                EXPECT_EQ(bold, boldBefore || c.bold);
+                EXPECT_EQ(italic, italicBefore || c.italic);
+            }
+        }
+    }
 }
 
 TEST(GuiFontDatabase, FamiliesStylesAndSizesComeFromQt)
@@ -222,10 +251,16 @@
 
     // A family that is not installed takes the styles of its substitute.
     GuiFontDatabase::GetStyles(Wide("Arial"), styles);
-    EXPECT_TRUE(Contains(Names(styles), "Regular")) << "Liberation Sans";
-    // The list still holds the styles from the call before, and an empty family does not clear it.
+    const std::vector<std::string> arialStyles = Names(styles);
+    EXPECT_TRUE(Contains(arialStyles, "Regular")) << "Liberation Sans";
+    // The list held the styles of DejaVu Sans Mono before that call. It has to equal one that
+    // started empty, so nothing of them is left.
+    std::vector<GuiFontName> freshStyles;
+    GuiFontDatabase::GetStyles(Wide("Arial"), freshStyles);
+    EXPECT_EQ(arialStyles, Names(freshStyles)) << "the list is replaced";
+    // The list still holds the styles for Arial, and an empty family changes none of them.
     GuiFontDatabase::GetStyles(Kel::String(), styles);
-    EXPECT_TRUE(Contains(Names(styles), "Regular")) << "the empty family leaves the list";
+    EXPECT_EQ(Names(styles), arialStyles) << "the empty family leaves the list";
 
     Kel::StringList sizes;
     sizes.Append(Wide("stale"));
